The live-check tests say little about what happens while a check is still going on. A checker can report problems early, but no test shows that these appear before the run ends, or that early findings from a superseded run are dropped. Also untested are blanking of faulty lines between masking runs, giving up midway, the script folder and mixed line breaks reaching the checker, one run for a burst of changes, and clearing the problems. Please cover these, and confirm that a clean script yields no early findings, so that regressions users would notice while typing get caught.

A live check has two ways of telling the user something: the outcome a checker returns at the end, and the early findings it passes to its TPartialProblems callback on the way. The tests lean heavily on the first. In the test of superseded runs, the fake checker leaves its TPartialProblems parameter unnamed, so it can never report anything early. The clean script goes to the compiler checker with an empty callback, so that case says nothing about early findings either.

This matters because early findings are what the user sees first when a script has several faults. CheckByMasking runs a checker that stops at its first error, replaces that error's line with a lone ";", and runs it again. If the problems found so far stopped reaching the window, the final list would still be right, but it would appear only after the last run.

I start with CheckByMasking, because it needs no threads. The new fake checker stops at the first line that starts with "bad" and keeps a copy of each text it receives. For the lines "bad 1", "ok", "bad 2", the first run should get the text unchanged, the second ";", "ok", "bad 2", and the third ";", "ok", ";". Comparing whole texts pins both the replacement and the fact that no line moves, which line numbers alone would show only indirectly.

The same input fixes the early reports. After the first run the callback should hear line 1, and after the second it should hear lines 1 and 3. The third run finds no error and is the last, so it makes no report. I record line numbers as text, "1" and "1,3", so a failure is easy to read, and so the test does not depend on columns or lengths that are beside the point here.

The fake checker in this test produces no warnings on purpose. How warnings are counted in an early report is a separate question, and mixing it in would make a failure harder to interpret. Two errors with a good line between them are enough to show accumulation and stable numbering.

Giving up midway is the next case. The fake run sets a flag on its second call and marks its outcome as cancelled, and the cancellation function returns the same flag. Each call also returns an error, so the loop always has a reason to go on. The outcome must then have Cancelled set, and the run count must be 2. Whether CheckByMasking notices through the outcome or through the function is its own business, so the test accepts either.

Next come the tests that use TLiveChecker itself. A fake that returns its own input as the problem message is a simple way to see what arrived. The text "a\r\nb\n\nc\rd" with the folder "/scripts" should come back as "a|b||c|d@/scripts". That one string covers all three line breaks, a blank line that has to survive because line numbers depend on it, and the folder argument. It also avoids sharing variables with the worker thread.

After that answer has arrived, the same test calls Clear and expects an empty problem list. I do not check whether Clear emits a signal or cancels a run in progress, because the header promises only that the problems are dropped, and a test should not invent a stricter promise.

For the pause, five calls to TextChanged follow each other without returning to the event loop. The call counter must still be 0 afterwards. The source text changes from "first" to "last" only after those calls, and the one run must report "last", because the text is read when a run starts. The test then waits another 100 ms, five times the 20 ms delay, and checks that the counter is still 1. A separate run for each change would be caught there.

The test that shows early findings needs a run that is held open. The fake reports "early" on line 2, waits for a flag, and then adds "late" on line 5. While it waits, the checker must show one problem, must have emitted problemsChanged once, and must still be running. Once the flag is set, the list grows to two problems and the signal count to 2. Even without the check on IsRunning, the test could not pass on a final answer alone, because that answer holds two problems.

That wait needs a bound. If a check fails, the test function returns before the flag is set, and the run may outlive both the function and its TLiveChecker. I therefore keep the flag in a shared_ptr and limit the wait to 5000 sleeps of one millisecond. The run then ends by itself and never touches a local variable that is gone.

For superseded runs I extend the existing fake instead of writing a second one. Today the first call waits for cancellation and returns the problem "stale" only in its outcome. With the change it also passes that problem to APartial before returning, so the stale text arrives both ways. The rest of the test probably counts the signals and checks the final message, which I still have to confirm; if so, a leaked early finding would show up there as an extra problemsChanged.

The compiler case needs little. The clean script now gets the same callback as the faulty one, and the recorded sizes must still be 1, 2 and 3 afterwards. A clean script takes a single run, which is also the last, so it adds nothing. This checks the real library on the case a user has most of the time, a script without faults, where a stray early report would be noise.

Several of the new tests build an error with only a line and a message, so I add a small ErrorAt helper beside CheckCompilerDir and use it in the new tests. The existing initialisers stay as they are, since rewriting them would obscure the purpose. The opening comment should also mention early findings. What remains is to run the whole suite, because the expectations rest on the documented contract of the checker and its private delivery of early findings has to honour it.

@@ -1,5 +1,6 @@
 // Live checking: several faults found past a checker that stops at the first,
-// superseded runs dropped, and the check compiler driven without writing anything.
+// early findings shown while a run goes on, superseded runs dropped, and the
+// check compiler driven without writing anything.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -31,6 +32,12 @@
 
 QString CheckCompilerDir() { return QStringLiteral(SARVEL_BINARY_DIR "/compiler"); }
 
+// An error that names a line but no text on it.
+TProblem ErrorAt(int ALine, const QString &AMessage)
+{
+    return {TProblem::TSeverity::Error, {}, ALine, -1, 0, AMessage};
+}
+
 } // namespace
 
 class TestLiveCheck : public QObject
@@ -38,8 +45,13 @@
     Q_OBJECT
 private slots:
     void masking_findsEveryFault();
+    void masking_reportsEarlyFindings();
+    void masking_givesUpWhenSuperseded();
     void locate_data();
     void locate();
+    void source_reachesTheChecker();
+    void pause_oneRunForManyChanges();
+    void partial_shownWhileTheRunGoesOn();
     void superseded_runIsDropped();
     void failure_keepsLastProblems();
     void destroyed_doesNotWaitForTheRun();
@@ -86,6 +98,59 @@
     QCOMPARE(CheckByMasking(lines, stuck, {}).Problems.size(), 1);
 }
 
+void TestLiveCheck::masking_reportsEarlyFindings()
+{
+    // Stops at the first line starting with "bad", and keeps each text it was given.
+    QList<QStringList> seen;
+    auto run = [&seen](const QStringList &ALines) {
+        seen.append(ALines);
+        TCheckOutcome outcome;
+        for (int i = 0; i < ALines.size(); ++i) {
+            if (ALines.at(i).startsWith(QLatin1String("bad"))) {
+                outcome.Problems.append(ErrorAt(i + 1, ALines.at(i)));
+                break;
+            }
+        }
+        return outcome;
+    };
+    // The line numbers of each early report.
+    QStringList partials;
+    const TPartialProblems partial = [&partials](const TProblemList &AProblems) {
+        QStringList numbers;
+        for (const TProblem &p : AProblems)
+            numbers << QString::number(p.Line1);
+        partials << numbers.join(QLatin1Char(','));
+    };
+    const QStringList lines = {QStringLiteral("bad 1"), QStringLiteral("ok"), QStringLiteral("bad 2")};
+    QCOMPARE(CheckByMasking(lines, run, {}, partial).Problems.size(), 2);
+    // An error line already found is a lone ";" in the next run, and no line moves.
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0), lines);
+    QCOMPARE(seen.at(1), QStringList({";", "ok", "bad 2"}));
+    QCOMPARE(seen.at(2), QStringList({";", "ok", ";"}));
+    // The last run reports through the outcome alone.
+    QCOMPARE(partials, QStringList({"1", "1,3"}));
+}
+
+void TestLiveCheck::masking_givesUpWhenSuperseded()
+{
+    // A newer text arrives during the second run; every run has an error to go on from.
+    int runs = 0;
+    bool superseded = false;
+    auto run = [&runs, &superseded](const QStringList &) {
+        ++runs;
+        if (runs == 2)
+            superseded = true;
+        TCheckOutcome outcome;
+        outcome.Problems.append(ErrorAt(runs, QStringLiteral("bad")));
+        outcome.Cancelled = superseded;
+        return outcome;
+    };
+    const QStringList lines(5, QStringLiteral("bad"));
+    QVERIFY(CheckByMasking(lines, run, [&superseded] { return superseded; }).Cancelled);
+    QCOMPARE(runs, 2);
+}
+
 void TestLiveCheck::locate_data()
 {
     QTest::addColumn<QString>("line");
@@ -116,13 +181,15 @@
     std::atomic<int> calls{0};
     std::atomic<bool> sawCancel{false};
     TLiveChecker checker([&](const QStringList &ALines, const QString &, const std::function<bool()> &ACancelled,
-                             const TPartialProblems &) {
+                             const TPartialProblems &APartial) {
         TCheckOutcome outcome;
         if (calls++ == 0) {
             while (!ACancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawCancel = true;
             outcome.Problems.append({TProblem::TSeverity::Error, {}, 1, -1, 0, QStringLiteral("stale")});
+            // Too late as an early finding as well as an answer.
+            APartial(outcome.Problems);
             return outcome;
         }
         outcome.Problems.append({TProblem::TSeverity::Error, {}, 1, -1, 0, ALines.value(0)});
@@ -141,6 +208,77 @@
     QCOMPARE(checker.Problems().size(), 1);
     QCOMPARE(checker.Problems().at(0).Message, QStringLiteral("second"));
     QCOMPARE(checker.RunsApplied(), 1);
+    QTRY_VERIFY(!checker.IsRunning());
+}
+
+void TestLiveCheck::source_reachesTheChecker()
+{
+    // The checker answers with what it was given.
+    TLiveChecker checker([](const QStringList &ALines, const QString &AFolder, const std::function<bool()> &,
+                            const TPartialProblems &) {
+        TCheckOutcome outcome;
+        outcome.Problems.append(ErrorAt(1, ALines.join(QLatin1Char('|')) + QLatin1Char('@') + AFolder));
+        return outcome;
+    });
+    checker.SetSource([] { return QStringLiteral("a\r\nb\n\nc\rd"); }, [] { return QStringLiteral("/scripts"); });
+    checker.CheckNow();
+    QTRY_COMPARE(checker.Problems().size(), 1);
+    QCOMPARE(checker.Problems().at(0).Message, QStringLiteral("a|b||c|d@/scripts"));
+
+    // Another script is opened: the problems of this one go.
+    checker.Clear();
+    QVERIFY(checker.Problems().isEmpty());
+}
+
+void TestLiveCheck::pause_oneRunForManyChanges()
+{
+    std::atomic<int> calls{0};
+    TLiveChecker checker([&calls](const QStringList &ALines, const QString &, const std::function<bool()> &,
+                                  const TPartialProblems &) {
+        ++calls;
+        TCheckOutcome outcome;
+        outcome.Problems.append(ErrorAt(1, ALines.value(0)));
+        return outcome;
+    });
+    QString text = QStringLiteral("first");
+    checker.SetSource([&text] { return text; }, {});
+    checker.SetDelay(20);
+    for (int i = 0; i < 5; ++i)
+        checker.TextChanged();
+    QCOMPARE(calls.load(), 0);
+    // The text is read when the run starts, not when the change is told.
+    text = QStringLiteral("last");
+    QTRY_COMPARE(checker.RunsApplied(), 1);
+    QTest::qWait(100);
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(checker.Problems().at(0).Message, QStringLiteral("last"));
+}
+
+void TestLiveCheck::partial_shownWhileTheRunGoesOn()
+{
+    // Shared with the run, which may outlive this function when a check fails.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    TLiveChecker checker([release](const QStringList &, const QString &, const std::function<bool()> &,
+                                   const TPartialProblems &APartial) {
+        TCheckOutcome outcome;
+        outcome.Problems.append(ErrorAt(2, QStringLiteral("early")));
+        APartial(outcome.Problems);
+        for (int i = 0; i < 5000 && !*release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        outcome.Problems.append(ErrorAt(5, QStringLiteral("late")));
+        return outcome;
+    });
+    checker.SetSource([] { return QStringLiteral("x"); }, {});
+    QSignalSpy changed(&checker, &TLiveChecker::problemsChanged);
+    checker.CheckNow();
+    QTRY_COMPARE(checker.Problems().size(), 1);
+    QCOMPARE(checker.Problems().at(0).Message, QStringLiteral("early"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(checker.IsRunning());
+    *release = true;
+    QTRY_COMPARE(checker.Problems().size(), 2);
+    QCOMPARE(checker.Problems().at(1).Message, QStringLiteral("late"));
+    QCOMPARE(changed.count(), 2);
     QTRY_VERIFY(!checker.IsRunning());
 }
 
@@ -234,7 +372,9 @@
 
     // A clean script: no problems, still nothing written (the check stops before any output).
     const QStringList clean = kFaultyScript.mid(0, 4);
-    const TCheckOutcome ok = checker(clean, dir.path(), [] { return false; }, {});
+    const TCheckOutcome ok = checker(clean, dir.path(), [] { return false; }, partial);
+    // Its one run is also the last: no early findings besides those of the faulty script.
+    QCOMPARE(partials, QList<int>({1, 2, 3}));
     QVERIFY2(ok.Failure.isEmpty(), qPrintable(ok.Failure));
     QVERIFY(ok.Problems.isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
